Over a long run, the mean and standard deviation that the report gives for a parameter pick up the rounding of the summation. A parameter with the same value in every sweep can show a tiny nonzero standard deviation, and its mean can fall just below its own minimum. A parameter that barely varies can get a standard deviation far too large. For two or more sweeps, a constant parameter should report exactly its value and a deviation of 0. Other parameters should get a mean free of accumulated rounding. Last digits may therefore change. A single sweep keeps its NaN deviation.

Moments adds the n values of a parameter into one long double, divides by n, and measures the squared deviations from that quotient. The header comment relies on the 64-bit significand being wide enough that the only rounding worth mentioning is the last one, to the stored double. That does not hold for long runs. A double already fills 53 bits, so only 11 bits are left for the growth of the sum, and the store takes up to 209,999 sweeps of a count. After a few thousand additions of a value with a full significand, each addition can round, and it can round in the same direction every time.

A constant parameter shows this most clearly. Take 10,000 sweeps that all hold 1 + 2^-52. The running sum is exact up to 4,096 sweeps, where it is 4096 + 2^-40. From there on, each addition loses the 2^-52 part, first as a tie rounded to even and later as less than half a unit. The total ends at 10000 + 2^-40, so the quotient is about 1 + 0.41 * 2^-52, and the stored mean is 1. Both min and max are 1 + 2^-52, so the mean lies below the minimum. Each deviation is about 0.59 * 2^-52, which gives an sd of about 1.3e-16 even though constant is true.

Constancy is already decided by lo == hi, but only after the mean and the deviation have been computed, and neither uses it. I want the extremes and the flag settled first, in their own function, so that Moments can start from them. When constant is set, the mean is the value itself and the deviation is 0, with no summation at all. For the example, the mean becomes 1 + 2^-52 and the sd becomes 0.

Handling constants alone would leave the same drift in parameters that nearly stand still. If the last of those 10,000 sweeps holds 1 + 2^-51 instead, the total is again 10000 + 2^-40, the stored mean is again 1, and the sd is again about 1.3e-16. The true deviation is about 2.2e-18, so the present figure is mostly the error of the mean. The mean therefore needs a correction of its own: subtract the first quotient from every value, average what remains, and add that average back. The remainders are of the size of the spread and the error, so their sum keeps the digits that the large total lost. The example then stores a mean of 1 + 2^-52 and an sd of about 2.2e-18.

I considered compensated summation, which carries the lost part of each addition along. It would repair the total, but the division by n still rounds, so a constant parameter could keep a deviation slightly above 0 and would need its own case anyway. I also considered correcting the squares afterwards by subtracting the squared drift over n. For nearly constant values that subtracts two almost equal numbers and can go negative under the square root. Measuring the squares from an already corrected mean avoids this, because the sum of squares cannot be negative.

The cost is two more passes over the row for a parameter that varies, and a single pass for a constant one. With at most 36 rows for a count, that is modest work, all of it linear in the number of sweeps.

A few edge cases need care. One sweep is always constant, so the constant case has to keep returning NaN for n < 2; every other row has at least two sweeps, and the n - 1 divisor is safe there. A row of negative zeros has a mean of +0 today, because the sum starts from 0.0L, while its min is -0. Adding 0.0 to the value keeps the mean's sign as it is. In CountNumbers the extremes must come before Moments, and Quantiles still runs after both; it probably reads the constant flag too, and the flag is set by then.

A test should pin the 10,000-sweep constant row, with mean equal to min and sd exactly 0, and the variant with one different last value, with the mean no lower than min and the sd near 2.2e-18. A single sweep should still give its value and NaN. A short row such as 1, 2, 4 should keep its mean of 7/3 and its sd of about 1.5275, since its sum is exact and the correction is far below the precision of a double.

@@ -5,7 +5,9 @@
 //
 // Arithmetic: sums, means and interpolations in long double (a 64-bit
 // significand and a wider exponent range than double), rounded once to the
-// stored double.
+// stored double. A mean is corrected for the rounding that its sum gathers
+// over a long run; a constant parameter's mean is its value and its standard
+// deviation 0 (none for one sweep), both without arithmetic on a sum.
 #include "report/sweepstats.h"
 
 #include <algorithm>
@@ -20,25 +22,43 @@
 
 /* === One parameter === */
 
-// Sweeps, mean, standard deviation, extremes and constancy of v[0..n).
-void Moments(const double* v, int32_t n, ParamStats* p) {
-  ext total = 0.0L;
+// Sweeps, extremes and constancy of v[0..n).
+void Extremes(const double* v, int32_t n, ParamStats* p) {
   double lo = v[0], hi = v[0];
   for (int32_t i = 0; i < n; ++i) {
-    total += v[i];
     lo = std::min(lo, v[i]);
     hi = std::max(hi, v[i]);
   }
-  const ext mean = total / static_cast<ext>(n);
-  ext squares = 0.0L;
-  for (int32_t i = 0; i < n; ++i) squares += (v[i] - mean) * (v[i] - mean);
   p->n = n;
-  p->mean = static_cast<double>(mean);
-  p->sd = n >= 2 ? static_cast<double>(std::sqrt(squares / static_cast<ext>(n - 1)))
-                 : std::numeric_limits<double>::quiet_NaN();
   p->min = lo;
   p->max = hi;
   p->constant = lo == hi;
+}
+
+// The mean of v[0..n). A long sum outgrows the significand and may round the
+// same way at every step, so the first quotient is corrected by the mean of
+// what the values leave over it: small numbers, whose sum keeps those digits.
+ext Mean(const double* v, int32_t n) {
+  ext total = 0.0L;
+  for (int32_t i = 0; i < n; ++i) total += v[i];
+  const ext first = total / static_cast<ext>(n);
+  ext rest = 0.0L;
+  for (int32_t i = 0; i < n; ++i) rest += v[i] - first;
+  return first + rest / static_cast<ext>(n);
+}
+
+// Mean and standard deviation of v[0..n), whose extremes are in `p`.
+void Moments(const double* v, int32_t n, ParamStats* p) {
+  if (p->constant) {  // one sweep is constant too
+    p->mean = p->min + 0.0;  // a mean of zeros is +0, whatever their signs
+    p->sd = n >= 2 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  const ext mean = Mean(v, n);
+  ext squares = 0.0L;
+  for (int32_t i = 0; i < n; ++i) squares += (v[i] - mean) * (v[i] - mean);
+  p->mean = static_cast<double>(mean);
+  p->sd = static_cast<double>(std::sqrt(squares / static_cast<ext>(n - 1)));
 }
 
 // Moves the values of v[lo..hi) below `pivot` to its front, with no
@@ -145,6 +165,7 @@
   for (int32_t j = 1; j <= 3 * k; ++j) {
     double* v = rows.row[j] + 1;  // entry 0 unused
     ParamStats* p = &c->param[j];
+    Extremes(v, numsweeps, p);  // first: the moments need the constancy
     Moments(v, numsweeps, p);
     CountBins(v, numsweeps, c->geometry, j, p);
     Quantiles(v, numsweeps, p);
